The timed figure for a run on several threads also includes the time spent creating them, and the first threads begin work before the last exist. Make the workers really start together and time only the parallel run, so that multi-thread figures aren't skewed by startup.

The comment on `Wall` promises threads that are "started together", but the code does not deliver that. It reads the clock into `start`, then reserves `pool` and creates the threads one after another in the loop. Each thread calls `work` as soon as it is scheduled. The measured time therefore contains a serial part that grows with `threads`. The early workers also run for a while with fewer competitors than intended, which can hide some of the contention that a run on many threads should show.

Suppose that creating a thread takes 50 microseconds and `work` takes 0.2 s on a machine that scales perfectly. With `threads` at 1, the present code gives about 0.20005 s. With `threads` at 64, the last worker begins about 3.2 ms after `start`, so the result is about 0.2032 s. A caller that divides the first figure by the second gets roughly 98 %, although the work itself loses nothing. If the clock starts once all the workers exist, both figures come to about 0.2 s and the ratio to about 100 %.

I want each worker to report that it is up and then wait for a common release. The calling thread waits until the count of ready workers reaches `threads`, reads the clock, and releases them. Moving `start` below the creation loop without such a gate would be wrong, because the early workers would already have done some untimed work. A condition variable would also work, but the sleeping workers would then have to be woken and take the mutex in turn, which puts a staggered start back into the timed part. Two atomics polled with `std::this_thread::yield()` avoid that, and yielding still lets the remaining threads get a core when `threads` exceeds the number of cores.

The clock has to be read before the release, since otherwise a worker could begin before `start`. The calling thread polls only until all the workers are ready and then blocks in `join`, so it does not compete with them during the measurement. With `threads` at 1 the same path applies, which keeps the two kinds of run comparable. Exact timings are no basis for a test, but one could pass a `work` function that records its start time and check that no call begins before all the threads have been created.

@@ -8,6 +8,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,15 +45,28 @@
     return a[7];
 }
 
-// Wall seconds of `threads` threads each running `work` once, started together.
+// Wall seconds of `threads` threads each running `work` once, started together: the clock starts
+// when every thread is up and waiting, so that creating them is not charged to the work.
 double Wall(int threads, double (*work)()) {
     std::vector<double> results(static_cast<std::size_t>(threads));
-    const auto start = std::chrono::steady_clock::now();
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> pool;
     pool.reserve(static_cast<std::size_t>(threads));
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&results, t, work] { results[static_cast<std::size_t>(t)] = work(); });
+        pool.emplace_back([&results, &ready, &go, t, work] {
+            ++ready;
+            while (!go) {
+                std::this_thread::yield();
+            }
+            results[static_cast<std::size_t>(t)] = work();
+        });
     }
+    while (ready < threads) {
+        std::this_thread::yield();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    go = true;
     for (std::thread& t : pool) {
         t.join();
     }
